The TimePosition tests should also cover backward moves that stay in range. Their opening comment mentions only fractions adding up and refused moves, yet a score that steps back for another voice relies on landing exactly, including exactly at the start.

The opening comment says that Advance(n, d) moves the position by n/d quarters, and it lists what the tests check: fractions that add up without drift, bad denominators, overflow and many unrelated denominators. A successful move back is not on that list. The contract of Advance allows a negative count and accepts any result from 0 to kMaxQuarters, so a move back that stays in range should return true and be as exact as a move forward. This matters because a score can step back in time to write a second voice.

The boundary at zero is where drift would do the most damage. If each third of a quarter were rounded to 341 units, three of them would give 1023, and a move back by one quarter, 1024 units, would pass the start and be refused. With exact fractions the same moves give 1 - 1 = 0, so Advance(-1, 1) returns true and IsZero holds. A test should pin down both results, because a move past the start also stops at zero and differs only in its return value.

The second case moves back part of the way, across different divisions. Moving forward by 1/3 and 1/5 gives 8/15, and Advance(-2, 6) takes the third out again, leaving 1/5. I compare this with a position that made only the 1/5 move, because equality is stricter than ToUnits: 1/5 is 204.8 units, and other fractions close to it round to 205 as well. I still check for 205, so that the converted value is covered after a move back.

I prefer a separate test to more lines in MovesOutOfRangeAreRefused, since these moves are accepted and that name promises refusals. The opening comment also has to mention moves back, otherwise its list of checks is incomplete. TimePosition itself needs no change, because these expectations follow from its existing contract.

@@ -2,7 +2,8 @@
  * Tests TimePosition. Advance(n, d) moves the position by n/d quarters and returns false when the
  * move is refused. ToUnits rounds the position to units of 1024 per quarter, and DurationToUnits
  * converts a single duration the same way. The tests check that exact fractions add up without
- * drift, and that bad denominators and overflow are refused. They also check that many unrelated
+ * drift, that moves back within range are just as exact, and that bad denominators and overflow
+ * are refused. They also check that many unrelated
  * denominators still land close to the exact value once the fraction has to be bounded.
  */
 #include "musicxml/time_position.h"
@@ -33,6 +34,24 @@
   EXPECT_EQ(mixed.ToUnits(), 1365);  // 1365.33
   ASSERT_TRUE(mixed.Advance(2, 3));
   EXPECT_EQ(mixed.ToUnits(), 2048);
+}
+
+TEST(TimePositionTest, MovesBackWithinRangeAreExact) {
+  // Three thirds forward and one quarter back end exactly at the start, which is in range.
+  TimePosition thirds;
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(thirds.Advance(1, 3));
+  EXPECT_TRUE(thirds.Advance(-1, 1));
+  EXPECT_TRUE(thirds.IsZero());
+
+  // Taking the third out again, written as two sixths, leaves just the fifth.
+  TimePosition mixed;
+  ASSERT_TRUE(mixed.Advance(1, 3));
+  ASSERT_TRUE(mixed.Advance(1, 5));
+  EXPECT_TRUE(mixed.Advance(-2, 6));
+  TimePosition fifth;
+  ASSERT_TRUE(fifth.Advance(1, 5));
+  EXPECT_EQ(mixed, fifth);
+  EXPECT_EQ(mixed.ToUnits(), 205);  // 204.8
 }
 
 TEST(TimePositionTest, MovesOutOfRangeAreRefused) {
